The composer tests exercise the portal when it accepts a message and when it is missing from the bus. No test covers a portal that is present but answers with an error or never answers, although the user should still get a composer through xdg-email then. Also untested is an xdg-email that could not start or is still running when the wait ends. Please cover these situations: check that the whole message, including two attachments, reaches xdg-email after the portal fails to take it, and that the reported result matches how the program ended.

The fake portal has one behaviour today. Whatever `ComposeEmail` call it gets, `handleMessage` records the options, sends `createReply` with a request object path and returns true. A test can therefore have a portal that takes the message or, by letting the object go out of scope, no portal at all. The comment in the existing test describes that second state: the portal lives only in its scope, so the second composer finds none on the bus.

Between those two states lies a portal that owns the service name but does not take the message. A desktop can run the portal service without a working e-mail backend, in which case the call probably ends in an error or in no reply at all. For the user this is worse than a missing portal if it is handled badly, because the click on the e-mail command appears to do nothing. Falling back to xdg-email matters most here, and the present fake cannot produce the situation.

The composer's interface is clear about what should happen. It declares `PortalTimeoutMs`, 3000, as the time the portal may take before xdg-email is used, and it says that the portal step completes with true once the portal has taken the e-mail. An error reply and an expired wait both mean that the portal has not taken it, so in both cases I expect xdg-email to run.

The stand-in for the program runner has a similar limit. It is a lambda inside one test that appends to `launched` and always does `co_return 0`. The runner type is richer than that: it yields an exit code, -1 when the program did not start or crashed, and no value when it still runs after the wait. A running xdg-email counts as having handed the e-mail on, so an empty optional has to give success while -1 has to give failure. Confusing those two is an easy mistake, and this lambda can produce neither value.

I give `FakeEmailPortal` an `Answer` with three values: `Takes`, `Refuses` and `KeepsSilent`. The constructor's second parameter defaults to `Takes`, so `FakeEmailPortal portal(bus.Connect())` keeps its meaning. I considered a separate fake class for each behaviour, but decoding the options and reading the descriptors would then have to be shared or repeated. The three portals differ in the last step alone, so a `switch` at that step is enough.

The order inside `handleMessage` is useful here. The recording happens before the answer, so a refusing or silent portal still holds the subject and the attachments' contents. The new test can thus prove that the portal really was asked. Without that check, a composer that skipped the portal and went straight to xdg-email would pass the fallback test for the wrong reason.

For `KeepsSilent` the function still returns true, although it sends nothing. Returning false would tell QtDBus that the object did not handle the message, and the caller would then probably get an error reply at once. That would be another refusal and not a silence. With true and no reply, the composer's own time limit has to end the wait.

The runner becomes a small function, `RecordInto`, which takes the vector to fill and the value to yield, with 0 as the default. It returns an `EmailComposer::Runner`. The lambda captures the vector by reference and the exit code by value, so the caller's optional may go away while the caller's vector must outlive the composer. In the tests `launched` is declared before the composer, which gives that lifetime. The existing test needs one call to `RecordInto(launched)` in place of its own lambda and behaves as it does today.

The main new test sends a message to friend@example.org with the subject "A clip", the body "Look" and two files, one of them with a space in its name. With the present fake, that message always gets the request path as its reply, so the composer reports success and `launched` stays empty. With `Refuses` and a runner that yields 0, the portal records the same message, but the composer has to report success through xdg-email. `launched` then holds one entry, which starts with "xdg-email" and "--utf8" and ends with the address.

Two attachments are worth the extra file. With one file, an implementation that handed over just the first attachment would look correct on both routes. Here the portal must have read "clip bytes" and "notes text" in that order, and the argument list must carry one "--attach" for each path, in the same order. That also shows that the message is still complete after the portal has had its turn.

The same table has a case where the portal refuses and xdg-email exits with 3. No composer has taken the message then, so the result must be false. This guards against a composer that treats having started the fallback as success. One such case is enough, because the result of the fallback should not depend on why the portal failed.

The second new test leaves the bus out and uses a connection that was never opened, so that only the runner's value varies. For the subject "s" with every other text empty, the argument list is "xdg-email", "--utf8", "--subject", "s" in all four cases. An exit code of 0 gives true, 3 gives false, -1 gives false and `std::nullopt` gives true. The lambda in use today always yields 0, so the last two values never reach the composer through it.

The silent portal costs real time. The limit probably runs on the D-Bus library's own timer, which a virtual clock would not move, so I accept one wait of `PortalTimeoutMs` and include `KeepsSilent` just once in the table. The await helper gives up after 20 seconds, well above that limit, so a composer that never stopped waiting would fail the test and not hang it. I do not measure the elapsed time, since a bound on it would make the test sensitive to a loaded machine.

The new portal test needs dbus-daemon and is skipped without it, as the existing one is, while the test of the runner's values runs everywhere. Each table case registers a fresh portal on a new connection, which relies on the fake giving up its service name when it is destroyed. The introduction at the top of the file says that the portal is used when it answers. An error is also an answer, so I reword that to say that the portal is used when it takes the message.

@@ -1,5 +1,5 @@
 // The one e-mail composer: the desktop's e-mail portal on a private session bus when it
-// answers (files handed over as open descriptors), else xdg-email with an argument list
+// takes the message (files go as open descriptors), else xdg-email with an argument list
 // (a stand-in on the PATH that fails on an empty option, as the real one does).
 
 #include "network/Mail/EmailComposer.h"
@@ -26,13 +26,20 @@
 using Veltrix::Gleamnet::Mail::EmailComposer;
 using Veltrix::Gleamnet::Mail::EmailMessage;
 
-// The portal: records what ComposeEmail was given, with the attachments' bytes.
+// The portal: records what ComposeEmail was given, with the attachments' bytes, and then
+// answers as the test chose.
 class FakeEmailPortal : public TestSupport::FakeDBusService {
 public:
+    enum class Answer {
+        Takes,         // replies with a request: the portal has the message
+        Refuses,       // replies with a D-Bus error
+        KeepsSilent,   // never replies: the composer's wait runs out
+    };
+
     // Serves the composer's own service name and object path on the given bus; registering the
     // descriptor list type lets qdbus_cast decode attachment_fds.
-    explicit FakeEmailPortal(QDBusConnection bus)
-        : FakeDBusService(std::move(bus), EmailComposer::Service, EmailComposer::Path)
+    explicit FakeEmailPortal(QDBusConnection bus, Answer answer = Answer::Takes)
+        : FakeDBusService(std::move(bus), EmailComposer::Service, EmailComposer::Path), m_answer(answer)
     {
         qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
     }
@@ -55,9 +62,18 @@
             if (file.open(fd.fileDescriptor(), QIODevice::ReadOnly))
                 attachments << QString::fromUtf8(file.readAll());
         }
-        // The reply carries a request object path; with this reply the test expects Compose to
-        // report success.
-        Bus().send(message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1"))));
+        switch (m_answer) {
+        case Answer::Takes:
+            // The reply carries a request object path; with this reply the test expects Compose to
+            // report success.
+            Bus().send(message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1"))));
+            break;
+        case Answer::Refuses:
+            Bus().send(message.createErrorReply("org.freedesktop.portal.Error.Failed", "no mail program"));
+            break;
+        case Answer::KeepsSilent:
+            break;
+        }
         return true;
     }
 
@@ -65,7 +81,20 @@
     QString subject;
     QString body;
     QStringList attachments;
+
+private:
+    Answer m_answer;
 };
+
+// A runner that adds each program and its arguments to `launched` instead of starting anything,
+// and reports `exitCode` (none: the program still runs). `launched` must outlive the composer.
+EmailComposer::Runner RecordInto(std::vector<QStringList>& launched, std::optional<int> exitCode = 0)
+{
+    return [&launched, exitCode](QString program, QStringList arguments) -> QCoro::Task<std::optional<int>> {
+        launched.push_back(QStringList{program} + arguments);
+        co_return exitCode;
+    };
+}
 
 using TestSupport::ScopedEnvironment;
 
@@ -82,11 +111,7 @@
     // the attachment's file name contains a space.
     const EmailMessage message{"friend@example.org", "Hi; $(rm -rf ~)", "Look\nhttps://clips.example/v/1", {clip}};
     std::vector<QStringList> launched;
-    // Records the program and its arguments instead of starting anything, and reports exit code 0.
-    const auto runner = [&](QString program, QStringList arguments) -> QCoro::Task<std::optional<int>> {
-        launched.push_back(QStringList{program} + arguments);
-        co_return 0;
-    };
+    const EmailComposer::Runner runner = RecordInto(launched);
 
     {
         // The portal lives only in this scope, so the second composer finds no portal on the bus
@@ -109,6 +134,68 @@
     EXPECT_EQ(launched[0], (QStringList{"xdg-email", "--utf8", "--subject", "Hi; $(rm -rf ~)", "--body",
                                         "Look\nhttps://clips.example/v/1", "--attach", QString::fromStdString(clip),
                                         "friend@example.org"}));
+}
+
+// A portal that is on the bus but does not take the message (it refuses, or has not answered
+// after PortalTimeoutMs) leaves it to xdg-email, and how that ends is the result.
+TEST(EmailComposerTest, APortalThatDoesNotTakeTheMessageLeavesItToXdgEmail)
+{
+    TestSupport::SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
+    QTemporaryDir dir;
+    const std::string clip = dir.path().toStdString() + "/a clip.mp4";
+    const std::string notes = dir.path().toStdString() + "/notes.txt";
+    std::ofstream(clip) << "clip bytes";
+    std::ofstream(notes) << "notes text";
+    const EmailMessage message{"friend@example.org", "A clip", "Look", {clip, notes}};
+
+    using Answer = FakeEmailPortal::Answer;
+    struct Case {
+        Answer answer;
+        int exitCode;   // xdg-email's
+        bool composed;
+        const char* name;
+    };
+    // The silent portal's case lasts PortalTimeoutMs of real time, so there is just one.
+    for (const auto& [answer, exitCode, composed, name] :
+         {Case{Answer::Refuses, 0, true, "the portal refuses"},
+          Case{Answer::Refuses, 3, false, "the portal refuses and xdg-email fails"},
+          Case{Answer::KeepsSilent, 0, true, "the portal keeps silent"}}) {
+        SCOPED_TRACE(name);
+        std::vector<QStringList> launched;
+        FakeEmailPortal portal(bus.Connect(), answer);
+        EmailComposer composer(bus.Connect(), RecordInto(launched, exitCode));
+        EXPECT_EQ(RuntimeTests::Await(composer.Compose(message)), composed);
+        // The portal was asked, and was given both files.
+        EXPECT_EQ(portal.subject, "A clip");
+        EXPECT_EQ(portal.attachments, (QStringList{"clip bytes", "notes text"}));
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], (QStringList{"xdg-email", "--utf8", "--subject", "A clip", "--body", "Look",
+                                            "--attach", QString::fromStdString(clip),
+                                            "--attach", QString::fromStdString(notes), "friend@example.org"}));
+    }
+}
+
+// What the runner reports of xdg-email decides the result; a program that still runs when
+// the wait is over has handed the e-mail on.
+TEST(EmailComposerTest, XdgEmail_HowItEndsIsTheResult)
+{
+    struct Case {
+        std::optional<int> exitCode;
+        bool composed;
+        const char* name;
+    };
+    for (const auto& [exitCode, composed, name] :
+         {Case{0, true, "ended well"}, Case{3, false, "failed"}, Case{-1, false, "did not start or crashed"},
+          Case{std::nullopt, true, "still runs"}}) {
+        SCOPED_TRACE(name);
+        std::vector<QStringList> launched;
+        EmailComposer composer(QDBusConnection(QStringLiteral("not connected")), RecordInto(launched, exitCode));
+        EXPECT_EQ(RuntimeTests::Await(composer.Compose({"", "s", "", {}})), composed);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], (QStringList{"xdg-email", "--utf8", "--subject", "s"}));
+    }
 }
 
 // The real xdg-email refuses the whole e-mail for an empty option's text: the composer
